A catenary wire stays visible when the mast it leads to is hidden, either itself or through a node above it, so the wire ends in empty air. The wire should disappear while its linked mast is hidden and return once that mast is shown, with the link kept.

Wire visibility currently depends only on whether a link exists. Animate calls WireNode->SetVisible(other != nullptr), and SetLink shows the wire unconditionally once ConnectionID is set. Neither asks whether the linked mast can be seen. The opposite case probably needs no work: the wire node comes from the mast's own model, so hiding the mast that owns the wire should hide the wire with it. The gap is at the far end, because that mast is a separate entity.

Testing only other->Visible would miss a mast that is hidden because a group or another node above it is hidden. I therefore want a small helper that starts at the mast, follows Parent to the top and returns false at the first scene node whose Visible is false. AsSceneNode already gives null for plain transform nodes, which carry no such flag and can be skipped. Unlinking instead would be wrong, since hiding a mast is temporary and ConnectionID has to survive it.

Suppose mast A is linked to mast B and B is hidden. Today other is non-null, so the wire gets SetVisible(true); with the helper it gets SetVisible(false). If B itself is visible but its parent group is hidden, today's result is again true and the new one is false. With B and everything above it visible, both give true, and with no linked mast both give false.

In Animate I leave the pose check and LayOutWire running while the far mast is hidden, so the wire already has the right placement when it reappears. Since Animate decides visibility anew on each call, showing B again needs no extra notification. SetLink should use the same test, otherwise a link to a hidden mast would show the wire until the next Animate. A test should hide the linked mast, then only its parent, and check after Animate that the wire is hidden, that LinkedMast still returns the mast, and that the wire returns once everything is visible again.

@@ -33,6 +33,16 @@
                             std::fabs(q.z - r.z) <= 0.001f && std::fabs(q.w - r.w) <= 0.001f;
   return !Near(now.Position, laid.Position, 0.01f) || !sameRotation ||
          !Near(now.Scale, laid.Scale, 0.01f);
+}
+
+// Whether neither the node nor anything above it is hidden: a mast in a hidden group is not seen
+// although its own switch is on.
+bool IsShown(TKXNode& node) {
+  for (TKXNode* at = &node; at; at = at->Parent) {
+    const TKXSceneNode* sceneNode = at->AsSceneNode();
+    if (sceneNode && !sceneNode->Visible) return false;
+  }
+  return true;
 }
 
 // The rotation turning the unit vector from into the unit vector to.
@@ -121,7 +131,7 @@
   Unlink();
   if (!mast) return;
   ConnectionID = mast->ID;
-  if (WireNode) WireNode->SetVisible(true);
+  if (WireNode) WireNode->SetVisible(IsShown(*mast));
   LayOutWire();
 }
 
@@ -134,8 +144,9 @@
   TRRModel::Animate(animationsOn, elapsedSeconds);
   if (!WireNode) return;
   TRRCatenary* other = LinkedMast();
-  // The linked mast may have been deleted, or brought back by undo.
-  WireNode->SetVisible(other != nullptr);
+  // The linked mast may have been deleted, or brought back by undo. While it is hidden the wire
+  // would end in empty air, so it is hidden too; the link stays and the wire is still laid.
+  WireNode->SetVisible(other && IsShown(*other));
   if (!other) return;
   if (PoseDiffers(TRRTransformState::Of(*this), OwnPose) ||
       PoseDiffers(TRRTransformState::Of(*other), OtherPose))
